The car interior tests exercise the view switch with the standard layer 9 and with layers that are out of range, but never with another valid `interiorLayer`. A switch that ignored the setting and always used layer 9 would pass. The views are also chosen only by number, never by stepping to the next one as the HUD's camera button does, and after a bad layer only the starting chase view is checked. Please cover valid layers including 1 and 31, stepping through the views, and the cockpit and top-down views after a bad layer.

`GameplayCameraSwitch` has a public `interiorLayer`, and the message in the bad-layer test says that it must be 1 to 31. The fixture's `camera()` helper already takes that layer as its third argument, with 9 as the default. The view test relies on the default, and the bad-layer test passes 0, -1, 32 and 1000. So the setting is used with its default or with values that get replaced by the default, and never with a value that should be honoured.

That leaves a real hole. Suppose the switch computed its mask from a fixed 9 instead of from `interiorLayer`. With own layers of -1, the chase mask would be -513 in the view test and -513 in the bad-layer test, which is what both expect. The tests would pass although the setting had no effect. A test for a configurable layer has to configure at least one layer whose result differs from the default.

The second gap is how the views are reached. The loop in the view test calls `SetView` for each case, while the switch also has `NextView`, documented as going from chase to cockpit to top-down and back to chase. The HUD's camera button is what switches views for the player, so that stepping path is probably the one the button takes. If `NextView` advanced the view without updating the culling mask, the present loop would not notice.

The third gap is in the bad-layer test. It checks that `interiorLayer` becomes 9, that the message is written once, and that the mask is `~(1 << 9)`. All of that is read right after `camera()` has run one frame, so it describes only the starting chase view. Whether the cockpit view then draws layer 9, which is the point of having a stand-in, is not checked.

All three gaps need the same walk through the views with the same two checks on the mask. I could copy the `Case` table and its loop into each test, but three copies would drift apart. I prefer one fixture helper, `expectLayerDrawnInCockpitOnly`, which takes the switch, the layer and the camera's own mask. The view test then calls it with 9, the bad-layer test with 9 and -1, and a new test with other valid layers.

The helper keeps both existing checks in a general form. The first asks whether the interior bit is set exactly when the view is `Cockpit`. The second ORs the interior bit into both the actual mask and the own mask and compares them, so a lost or gained layer elsewhere still shows. The `interiorDrawn` column of the table is no longer needed, because it was true precisely for the cockpit rows. The order of the `SetView` calls stays chase, cockpit, top-down, cockpit, chase.

That order ends in the chase view, which is a convenient start for stepping. From there three calls of `NextView` should give cockpit, top-down and chase. After every switch the helper also compares `currentView()` with the expected view. Without that comparison, a step that landed on top-down instead of chase would go unnoticed, since both views leave the interior out and have the same mask.

For the new test I choose layers 1, 10 and 31. The first and last are the ends of the range named in the message, where an off-by-one comparison would reject a good value. Layer 10 sits next to the standard one and so separates the setting from a fixed 9. Each layer runs with own masks of -1 and `~kHidden`, so a layer that the camera itself leaves out, layer 5, is covered here as well. The test also expects that no line containing "interiorLayer must be" is logged.

With layer 10 and an own mask of -1, the chase mask must be -1025 and the cockpit mask -1. A switch fixed on 9 would give -513 in the chase view. The starting check would then compare -513 with -1025 and fail, and in the helper bit 10 would be set in the chase view where it should be clear. In the view test as it stands, the same faulty switch gives -513 against an expected -513 and passes.

Layer 31 deserves a look because it is the sign bit of an `int`. With own layers of -1, the chase mask is 2147483647 and the cockpit mask is -1. The engine uses coroutines, so the code is built as C++20 or later, where `1 << 31` is well defined and gives the value with only the top bit set. The test can therefore use plain `int` arithmetic, as the existing lines do.

When another layer is chosen, layer 9 becomes an ordinary layer of the camera. The OR comparison in the helper covers this without a check of its own, because bit 9 is set in both own masks and has to remain set in every view. This follows from the setting naming the one layer that is left out. It does not claim that the car's parts move to the chosen layer, which would be a matter for the prefab.

In the bad-layer test I count the message after the walk through the views instead of before it. The count must still be exactly 1, which now also means that switching views does not repeat the complaint. The switch writes 9 back into `interiorLayer`, as the existing check shows, so a later look at the value should find nothing wrong. For the counting, `log::count` already returns the number of lines containing a text. It replaces the `std::count_if` lambda, and `<algorithm>` goes with it.

A helper that is called from loops makes failures harder to place, so its messages name the way of switching, the view, the layer and the own mask. The bad-layer test adds a `SCOPED_TRACE` with the rejected value, since the helper only sees the 9 that stands in. Destroying the camera and running a frame is needed in all three tests, so it becomes a small `removeCamera`. The opening comment also has to mention the other valid layers and the stepping.

@@ -1,11 +1,11 @@
 // The player car's interior is drawn in the cockpit view only: every part under the cockpit (shell,
 // seats, dashboard and gauges, needle, steering wheel, the driver's body and hands) is on the
 // interior layer and nothing outside it is; the chase and top-down views leave that layer out and
-// keep the rest of the camera's own layers, the cockpit view adds it; a bad layer is named and the
-// standard one stands in.
+// keep the rest of the camera's own layers, the cockpit view adds it, whether a view is picked by
+// number or stepped to; another layer of 1 to 31 set on the switch is used in the same way; a bad
+// layer is named and the standard one stands in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -57,6 +57,35 @@
         world_->frame(1.0 / 60.0);
         return sw;
     }
+    /// Takes the camera of `sw` out of the world, so that the next one is alone in it.
+    void removeCamera(GameplayCameraSwitch& sw) {
+        world_->destroy(sw.gameObject());
+        world_->frame(1.0 / 60.0);
+    }
+    /// Goes through the views of `sw`, first by number and then one step at a time, and checks that
+    /// the cockpit view alone draws `layer` and that the other layers stay as in `own`, the
+    /// camera's own culling mask.
+    void expectLayerDrawnInCockpitOnly(GameplayCameraSwitch& sw, int layer, int own) {
+        const int interior = 1 << layer;
+        const Camera& cam = *sw.gameObject().getComponent<Camera>();
+        const auto check = [&](int view, const char* how) {
+            world_->frame(1.0 / 60.0);
+            EXPECT_EQ(sw.currentView(), view) << how;
+            EXPECT_EQ((cam.cullingMask & interior) != 0, view == GameplayCameraSwitch::Cockpit)
+                << how << " to view " << view << ", layer " << layer << ", own " << own;
+            EXPECT_EQ(cam.cullingMask | interior, own | interior)
+                << how << " to view " << view << ", layer " << layer << ", own " << own;
+        };
+        for (int view : {GameplayCameraSwitch::Chase, GameplayCameraSwitch::Cockpit, GameplayCameraSwitch::TopDown,
+                         GameplayCameraSwitch::Cockpit, GameplayCameraSwitch::Chase}) {
+            sw.SetView(view);
+            check(view, "SetView");
+        }
+        for (int view : {GameplayCameraSwitch::Cockpit, GameplayCameraSwitch::TopDown, GameplayCameraSwitch::Chase}) {
+            sw.NextView();
+            check(view, "NextView");
+        }
+    }
 
     Input input_;
     std::filesystem::path prefsFile_ =
@@ -96,27 +125,12 @@
     ASSERT_NE(c, nullptr);
     constexpr int kInterior = 1 << 9;
     constexpr int kHidden = 1 << 5;  // a layer the camera itself leaves out
-    struct Case {
-        int view;
-        bool interiorDrawn;
-    };
-    const Case cases[] = {{GameplayCameraSwitch::Chase, false},
-                          {GameplayCameraSwitch::Cockpit, true},
-                          {GameplayCameraSwitch::TopDown, false},
-                          {GameplayCameraSwitch::Cockpit, true},
-                          {GameplayCameraSwitch::Chase, false}};
     for (int own : {-1, ~kHidden}) {
         GameplayCameraSwitch& sw = camera(c, own);
         const Camera& cam = *sw.gameObject().getComponent<Camera>();
         EXPECT_EQ(cam.cullingMask, own & ~kInterior) << "the chase view at start";
-        for (const Case& k : cases) {
-            sw.SetView(k.view);
-            world_->frame(1.0 / 60.0);
-            EXPECT_EQ((cam.cullingMask & kInterior) != 0, k.interiorDrawn) << "view " << k.view << ", own " << own;
-            EXPECT_EQ(cam.cullingMask | kInterior, own | kInterior) << "view " << k.view << ", own " << own;
-        }
-        world_->destroy(sw.gameObject());
-        world_->frame(1.0 / 60.0);
+        expectLayerDrawnInCockpitOnly(sw, 9, own);
+        removeCamera(sw);
     }
 }
 
@@ -127,14 +141,33 @@
         log::clearHistory();
         GameplayCameraSwitch& sw = camera(c, -1, bad);
         EXPECT_EQ(sw.interiorLayer, 9) << bad;
-        const auto lines = log::lines();
+        EXPECT_EQ(sw.gameObject().getComponent<Camera>()->cullingMask, ~(1 << 9)) << bad;
+        SCOPED_TRACE("interiorLayer set to " + std::to_string(bad));
+        expectLayerDrawnInCockpitOnly(sw, 9, -1);
+        // Said once at the start, and not again at each change of view.
         const std::string said = "GameplayCameraSwitch on 'MainCamera': interiorLayer must be 1 to 31 "
                                  "(layer 0 is the world's); 9 is used";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(said) != std::string::npos; }), 1)
-            << bad;
-        EXPECT_EQ(sw.gameObject().getComponent<Camera>()->cullingMask, ~(1 << 9)) << bad;
-        world_->destroy(sw.gameObject());
-        world_->frame(1.0 / 60.0);
+        EXPECT_EQ(log::count(said), 1) << bad;
+        removeCamera(sw);
+    }
+}
+
+TEST_F(CarInteriorLayerTest, AnotherLayerOfOneTo31IsUsedAsSetAndNothingIsSaid) {
+    GameObject* c = car();
+    ASSERT_NE(c, nullptr);
+    constexpr int kHidden = 1 << 5;  // a layer the camera itself leaves out
+    // Both ends of the range, and the neighbour of the standard layer, which is then drawn in every view.
+    for (int layer : {1, 10, 31}) {
+        for (int own : {-1, ~kHidden}) {
+            log::clearHistory();
+            GameplayCameraSwitch& sw = camera(c, own, layer);
+            EXPECT_EQ(sw.interiorLayer, layer);
+            EXPECT_EQ(sw.gameObject().getComponent<Camera>()->cullingMask, own & ~(1 << layer))
+                << "the chase view at start, layer " << layer;
+            expectLayerDrawnInCockpitOnly(sw, layer, own);
+            EXPECT_EQ(log::count("interiorLayer must be"), 0) << layer;
+            removeCamera(sw);
+        }
     }
 }
 
